The one-line figures from `stats_text` say little about a small signal riding on a large offset, such as vibration on a sensor that also reads gravity. The peak and the crest factor take the offset in, so the crest factor sits near 1 whatever the signal does.

When a varying record's mean is at least ten times its standard deviation, the line should also give the offset and the signal's peak, rms and crest factor about it. This should follow the existing text, in the channel's unit where one applies. Other records should keep today's line.

`stats_text` builds one line from the peak, the crest factor, the skewness and the kurtosis, and adds the run when the record looks clipped. The peak is the largest magnitude of the samples themselves, and the crest factor divides it by an rms that also includes the offset. For a signal centred near zero that is what an engineer wants. For a small signal on a large offset, both figures mostly describe the offset.

Take two samples, 10.5 and 9.5, with the unit g. The mean is 10 and the standard deviation is 0.5. The present line reads "peak 10.5 g, crest factor 1.049, skewness 0, kurtosis 1". Nothing in it says that the signal only swings by 0.5 g, or that its own crest factor is 1. With the new lines the same text continues with ", offset 10 g, peak about it 0.5 g, rms about it 0.5 g, crest factor about it 1".

The existing peak and crest factor must keep their meaning. They are documented as figures of the samples with the offset included, and other code reads them directly from `ChannelStats`. Redefining them about the mean would silently change those results. The gap is in what the summary line says, so I add to the line and leave the statistics alone. The public interface already offers `min()`, `max()`, `mean()` and `std_dev()`, which is enough to work out the extra figures without a new member.

I could print the offset for every record, but most summaries would then grow by four figures that nearly repeat the first ones. So a condition is needed, and the ratio of the mean to the standard deviation is the natural one, because it does not depend on the unit or the scale. The mean square is the variance plus the squared mean, so at ten standard deviations the offset holds 100/101 of it, about 99 %. From there up, the ordinary crest factor is mostly a statement about the offset. I name this limit as a constant beside the helper that uses it, with the reason in its comment.

The limit is inclusive, so samples of 5.5 and 4.5, with mean 5 and standard deviation 0.5, get the extra figures. Samples of 4.5 and 3.5 have mean 4 and the same deviation, which makes a ratio of 8, and they keep the present line. The magnitude of the mean is compared, so -10.5 and -9.5 qualify as well and report an offset of -10. A record centred well within its own spread, such as 3 and -1 with mean 1 and deviation 2, is untouched.

A constant record needs care, because its standard deviation is 0 and any mean passes a bare comparison against ten times zero. It has no signal on its offset, and dividing by its deviation would be meaningless, so the helper first requires a deviation above zero. The same check turns away an empty record. The peak about the mean is the larger of `max() - mean()` and `mean() - min()`, which also covers a signal that is lopsided about its offset.

For the wording I reuse the `figure` lambda, which already writes the comma, the name and the value. A small `level` lambda on top of it uses six significant digits, as the existing peak does, and appends the unit string, which is empty when the channel has no unit. The new figures go after the clipping remark, so today's text remains an unchanged beginning of the longer line. The line goes into a text summary, so any comparison there against a complete line for a record with such an offset still has to be checked.

A test should pin the full text for 10.5 and 9.5, with a unit and without one, and the same for the negated samples. It should also cover both sides of the limit with the pairs around 5 and 4, and a constant record of 10, which must gain nothing. A clipped record on a large offset is worth one case too, to fix the order: the run first, then the offset and the figures about it.

@@ -6,6 +6,27 @@
 #include <limits>
 
 namespace record {
+
+namespace {
+
+// A mean of this many standard deviations or more is an offset that dwarfs
+// the signal on it: it holds at least 100/101 of the mean square, and the
+// peak and the crest factor of the samples tell of little else.
+constexpr double kOffsetDeviations = 10;
+
+// Whether the record is a signal on such an offset. A constant record has no
+// signal, whatever its mean.
+bool rides_on_offset(const ChannelStats& s) {
+  const double sd = s.std_dev();
+  return sd > 0 && std::fabs(s.mean()) >= kOffsetDeviations * sd;
+}
+
+// The largest distance of a sample from the mean, to either side.
+double peak_about_mean(const ChannelStats& s) {
+  return std::max(s.max() - s.mean(), s.mean() - s.min());
+}
+
+}  // namespace
 
 // The runs at the extremes: a sample equal to the running extreme extends
 // its run; a new extreme begins a new one (and forgets the old extreme's).
@@ -144,6 +165,9 @@
   return max_ > min_ && longest_run_at_extreme() >= kClipRun;
 }
 
+// After the figures of the samples themselves come the parts that not every
+// record has: the run of a clipped one, then, for a signal on an offset that
+// dwarfs it, the offset and the signal's own figures about it.
 std::string stats_text(const ChannelStats& s, const std::string& unit) {
   const std::string u = unit.empty() ? "" : " " + unit;
   char b[256];
@@ -153,6 +177,10 @@
     if (!std::isfinite(v)) return std::string(", ") + name + " undefined";
     std::snprintf(b, sizeof b, form, v);
     return std::string(", ") + name + " " + b;
+  };
+  // The same for a figure in the channel's unit.
+  const auto level = [&figure, &u](const char* name, double v) {
+    return figure(name, "%.6g", v) + u;
   };
   std::snprintf(b, sizeof b, "peak %.6g%s", s.peak(), u.c_str());
   std::string text = b;
@@ -165,6 +193,15 @@
                   u.c_str());
     text += b;
   }
+  // The peak and the crest factor above take the offset in; these do not.
+  if (rides_on_offset(s)) {
+    const double peak = peak_about_mean(s);
+    const double sd = s.std_dev();
+    text += level("offset", s.mean());
+    text += level("peak about it", peak);
+    text += level("rms about it", sd);
+    text += figure("crest factor about it", "%.4g", peak / sd);
+  }
   return text;
 }
 
